The header buttons of the peer tabs work with the mouse only. Tab never stops on one, and Space or Enter cannot trigger it, so keyboard users cannot get at what these buttons do. Make a header button reachable with Tab and let Space, Return or the keypad's Enter act like a click, once per key press even when the key is held. A button that wants the press position should get a point on itself, so that a menu opens there. The button focused by keyboard needs a visible mark. Clicking must not take focus from a text field.

HoverAction is a plain QWidget, and its constructor gives it a tooltip and a pointing-hand cursor but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the button and no key event is ever addressed to it. The paint handler draws a box for hovering or for a false `_whenFalse` value and returns early otherwise, so even a focused button would look idle. The need is therefore threefold: focus, activation by key and a visible mark.

These buttons carry real functions. The address book's "more" button, the select and tag toggles of the tab page and the layout dropdown are all built on HoverAction, and the dropdown's tap opens a menu. For someone who does not use a mouse, those actions are out of reach from the button itself.

The obvious route is to override keyPressEvent, but that override would have to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from inside the implementation. I put a small QObject, TapKeys, in an anonymous namespace, parent it to the button and install it on the button. It needs no signals, so it needs no Q_OBJECT. The callback it holds is a lambda made in the constructor, which may use the private `_onTap` and `_onTapDown`.

I considered basing the widget on QToolButton, which has keyboard handling built in. That would change the base class and bring the style's own painting, and the custom box would have to be fitted around it. The filter is much smaller and leaves the mouse handlers as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes focus on a click, which would pull the caret out of a text field whenever someone clicks a button next to it. With TabFocus, a click leaves the focus where it is, as today.

The accepted keys are Space, Return and Enter. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would refuse it; isTapKey therefore allows either value. Ctrl+Return or Alt+Space does not match, so the filter returns false and the event takes its normal course. The same holds for Tab itself, which must still reach QWidget's own handling to move the focus on.

Two details of key delivery matter. First, a held key produces repeated KeyPress events, and a toggle would flip back and forth. The filter consumes those repeats without calling the tap, which also protects a neighbouring button if the first tap hides its own button and the focus moves on. Second, a window shortcut on Return would win over the focused button unless the preceding ShortcutOverride event is accepted, so the filter accepts that event for the same keys and does nothing else with it.

A tap may destroy the button, and the filter object is the button's child, so it would go too. I copy the std::function to a local before calling it and touch no member afterwards; the filter only returns true. The event is accepted before the call for the same reason, and so that the key does not travel on to the parent widget.

The press callback takes a global position, which a key event does not have. Skipping `_onTapDown` would be wrong for a button that remembers the position for its menu: the menu would open at a stale or default point. The lambda therefore passes the global position of the button's centre first and runs `_onTap` afterwards, in the same order as a press and its release.

The mark is a one-pixel outline in the theme's accent colour, along the inside edge of the same rounded area as the box. I draw it only when hasFocus() is true and the window has Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. Without that second condition, a button that gets focus merely because its window was activated could show an outline to someone who uses only the mouse. QWidget's default focus handlers already call update(), so no extra repaint code is needed. Box and outline are independent, so a hovered, focused button shows both.

Take a button of 28 by 26 pixels whose top-left corner is at global (400, 100), with both callbacks set. Under the present lines, Tab passes it by and Space goes to whatever else has the focus. Under the new lines, Tab stops on it and the outline follows the rectangle from (1.5, 0.5) to (26.5, 25.5). Space then calls `_onTapDown` with (413, 112) and `_onTap` once. If Space is held and ten auto-repeat events follow, the count of taps stays at one. Ctrl+Space gives none. With the pointer away, no focus and no `_whenFalse` value, the paint handler still returns before it creates a painter.

A test should send Space, Return and keypad Enter with KeypadModifier to a shown button and expect one tap each, with the position inside the button and reported before the tap. It should send an auto-repeat press and a Ctrl combination and expect no tap, and click the button while a QLineEdit has the focus and expect the line edit to keep it. A tap that deletes the button is worth a case as well. What still has to be checked is the tab order of the pages that hold these buttons, since each one now adds a stop, and probably which widget gets the focus when such a window first opens.

@@ -3,6 +3,9 @@
  * press and click itself. Mouse events only set two flags; the paint handler turns the hover flag
  * into a rounded box behind the child. A click is a left press followed by a release inside the
  * widget, and the tap callback runs last.
+ *
+ * The keyboard works too: Tab stops on the button, which then shows an outline, and Space, Return
+ * or Enter taps it. The keys are handled by an event filter that the button owns.
  */
 #include "common/widgets/peers/hover_action.h"
 
@@ -46,6 +49,48 @@
     return l;
 }
 
+// ---- keyboard ----
+
+namespace {
+
+// The numeric keypad's Enter comes with KeypadModifier; any other modifier makes it another key.
+bool isTapKey(const QKeyEvent *e)
+{
+    const bool known = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    return known && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+/// Runs `tap` when a tap key is pressed on the button it is installed on.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget *button, std::function<void()> tap) : QObject(button), _tap(std::move(tap)) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // ShortcutOverride comes first; accepting it keeps a window shortcut on the same key from
+        // taking the press away.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!isTapKey(key))
+            return false;
+        key->accept();
+        // A held key taps once; its repeats are swallowed.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // The tap may destroy the button and this filter with it, so a copy is called.
+            const auto tap = _tap;
+            tap();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _tap;
+};
+
+} // namespace
+
 // ---- hover button ----
 
 HoverAction::HoverAction(QWidget *child, std::function<void()> onTap, const QString &tooltip, QWidget *parent,
@@ -63,6 +108,15 @@
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setToolTip(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // Focus by Tab only: a click leaves it where it was, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TapKeys(this, [this] {
+        // A key has no position, so the button's centre stands for it.
+        if (_onTapDown)
+            _onTapDown(mapToGlobal(rect().center()));
+        if (_onTap)
+            _onTap();
+    }));
     if (_whenFalse)
         connect(_whenFalse, &RxBase::changed, this, qOverload<>(&QWidget::update));
 }
@@ -72,13 +126,25 @@
     // An optional value keeps the box visible while it is false; if that object is destroyed, the
     // QPointer is null and only hovering counts.
     const bool box = _hovered || (_whenFalse && !static_cast<Rx<bool> *>(_whenFalse.data())->value());
-    if (!box)
+    // The window attribute is set once the user moves the focus by keyboard, so focus that comes
+    // with the window's activation alone shows no outline.
+    const bool outline = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!box && !outline)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(MyTheme::current().cardColor);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 6, 6);
+    const QRectF area = QRectF(rect()).adjusted(1, 0, -1, 0);
+    if (box) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(MyTheme::current().cardColor);
+        p.drawRoundedRect(area, 6, 6);
+    }
+    if (outline) {
+        // Half a pixel in, so the 1 wide line lies wholly inside the area.
+        p.setPen(MyTheme::current().accent);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
 }
 
 void HoverAction::enterEvent(QEnterEvent *)
